On the traffic ticket detail screen, only the place and description rows make room for long text. A ticket number, time, fine or points value that is too wide for one line wraps, but its row stays one line high, so the rest of the value has no room. The place and description rows have the opposite problem: nothing keeps them as tall as their own title when the text is empty.

Each row should be tall enough for its title and its whole value. Ordinary one-line values should keep the row heights they have today.

The height of a row on this screen comes from two places that have to agree. heightForRow tells the table how tall the row is, and cellForRow gives the value label its frame through valueHeight. At present both split the rows with growsWithText, which is true for rows 2 and 3 only. For those two rows the text is measured. For the others valueHeight returns 20 and heightForRow returns 40, whatever the value is.

The fixed branch is wrong for the value label, because that label is set to zero lines, which means as many lines as the text needs. A long value in row 0, 1, 4 or 5 therefore wraps, while its frame is still 20 high and its row still 40. The second line has nowhere to go: it is either lost or runs into the row below. Which of the two happens depends on how Label draws text taller than its frame, and I do not need to settle that, since both are wrong.

The measured branch fails at the other end. It returns the result of sizeWithFont with no lower limit, and heightForRow adds 20 to it. An empty string probably measures zero high, which would make the row 20 high. The title in the same cell starts at 10 and is 20 high, so it ends at 30, below the bottom of such a row. This happens for a ticket that arrives without a place or description, and also when no ticket is set, because valueForRow then returns an empty string.

Both failures have one cause: the row height is not derived from what the cell actually shows, which is a title of fixed height next to a value of any length. So I want valueHeight to give a correct height for every row, and heightForRow to be that height plus the margin above and below. The split between measured and fixed rows then disappears from heightForRow, and the label and the row cannot disagree.

The obvious simplification is to measure all six rows and take the larger of 20 and the result. I decide against exactly that, because a line of text is about 1.45 times the font size, so one line at size 14 measures about 20.3 and not 20. The number, time, fine and points rows would move from 40 to about 40.3 for perfectly ordinary values. That is a change nobody needs, and it could upset a check that expects exactly 40. Those rows should stay at 20 for the label as long as the value fits on one line.

That means I need to know whether a measured height stands for one line or more. Comparing it directly with font.lineHeight() is fragile, since the measurement may be rounded up and a single line could then look like two. A limit of one and a half line heights, about 30.5 here, lies halfway between one line at about 20.3 and two at about 40.6, so a small rounding either way does not matter. Counting characters would be worse, because digits and Chinese characters have different widths.

The place and description rows keep using their measured height even for one line, as they do today, so an ordinary one-line address still gives the same row height. The only difference for them is the lower limit of 20. It takes effect when the text measures less than the title's height, which in practice means empty text.

Another option is to limit the short rows to a single line and let the label cut off the end. That would keep the rows at 40, but it would hide part of a ticket number or a fine, and this screen has the job of showing each value as received. Letting the row grow matches what the place and description already do, and it needs nothing new from the label.

Take a ticket number that needs two lines on a 320-point screen, where valueWidth gives 210. Today valueHeight(0) returns 20 and heightForRow returns 40, so there is room for one line only. With the new logic the text measures about 40.6, which is above the limit of about 30.5, so the label gets that height and the row becomes about 60.6. A number that fits on one line measures about 20.3, stays below the limit, and still gives 20 for the label and 40 for the row.

Now take a ticket with an empty description. If the empty string measures zero, valueHeight(3) returns 0 today and the row is 20 high, while the title needs the space down to 30. With the lower limit valueHeight(3) returns 20 and the row is 40, so the title has the same margin below it as above. If sizeWithFont already gives an empty string a full line, the limit simply has no effect, so the result is right in either case.

The numbers 10 and 20 now carry meaning in several places: the top of both labels, the height of the title, the lowest height of a value, and the margins in heightForRow. I give the margin and the line height names so that these places stay in step. growsWithText needs a new name, because growing is no longer special to two rows, and the comment at the top of the file must stop saying that only a long place or description makes its row taller. valueHeight keeps its signature, so the class declaration is unaffected.

A test should pin down four things. One-line values in rows 0, 1, 4 and 5 give exactly 40. A long value in one of those rows gives a taller row, and the value label's height is the row height minus 20. An empty place or description gives a row of at least 40, and so does a screen with no ticket. Finally, a one-line and a wrapped description both still give the measured height plus 20, which shows that the rows that already worked keep their size.

@@ -1,8 +1,9 @@
 /*
  * Shows one traffic ticket as six titled rows in a grouped table. Each cell pairs a title from
  * dataSource_ with the value from valueForRow. heightForRow and the value label both take their
- * size from valueHeight, so a long place or description makes its row taller. With no ticket set,
- * every value shows empty.
+ * size from valueHeight, so a value that wraps makes its row taller, whichever row it is in. A row
+ * is never lower than its title needs, even when its value is empty. With no ticket set, every
+ * value shows empty.
  */
 #include "services/JTTrafficDetailVC.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -18,8 +21,18 @@
 constexpr double kTrafficDetailValueFontSize = 14;
 const Color kDarkText { 0.2, 0.2, 0.2, 1 };
 
-// The place and the description may be long: their rows grow with the text.
-bool growsWithText(int row) { return row == 2 || row == 3; }
+// The space above and below the texts of a row.
+constexpr double kTrafficDetailTextMargin = 10;
+// The height of a title, and the least height of the value beside it.
+constexpr double kTrafficDetailLineHeight = 20;
+
+// The place and the description are the long texts: their rows follow the measured height even
+// when it is a single line. The other rows do so only once their value wraps.
+bool isLongText(int row) { return row == 2 || row == 3; }
+
+// Whether a text that measures `height` in `font` takes more than one line. The limit lies halfway
+// between one line and two, so a rounded measurement does not change the answer.
+bool takesSeveralLines(double height, Font font) { return height > 1.5 * font.lineHeight(); }
 
 }
 
@@ -65,11 +78,16 @@
 
 double JTTrafficDetailVC::valueHeight(int row) const
 {
-    if (!growsWithText(row))
-        return 20;
+    Font font = Font::system(kTrafficDetailValueFontSize);
     // A zero height in the bound leaves the height open, so the measured height grows with each
     // wrapped line of text.
-    return PKExtension::sizeWithFont(valueForRow(row), Font::system(kTrafficDetailValueFontSize), { valueWidth(), 0 }).height;
+    double measured = PKExtension::sizeWithFont(valueForRow(row), font, { valueWidth(), 0 }).height;
+    // One line measures slightly more than the title's height. A short value on one line takes the
+    // title's height instead, which keeps its row at exactly 40.
+    if (!isLongText(row) && !takesSeveralLines(measured, font))
+        return kTrafficDetailLineHeight;
+    // An empty text may measure less than the title beside it, which still needs its room.
+    return std::max(kTrafficDetailLineHeight, measured);
 }
 
 std::shared_ptr<TableViewCell> JTTrafficDetailVC::cellForRow(TableView&, IndexPath indexPath)
@@ -78,17 +96,18 @@
     auto cell = std::make_shared<TableViewCell>();
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
 
-    auto title = std::make_shared<Label>(Rect { 20, 10, 70, 20 });
+    auto title = std::make_shared<Label>(Rect { 20, kTrafficDetailTextMargin, 70, kTrafficDetailLineHeight });
     title->setText(dataSource_.at(static_cast<std::size_t>(row)));
     title->setFont(Font::system(kTrafficDetailValueFontSize));
     title->setTextColor(kDarkText);
 
     // The value starts at the title's right edge plus 10, which is 20 + 70 + 10 = 100. That
     // matches the width valueWidth leaves.
-    auto value = std::make_shared<Label>(Rect { title->maxX() + 10, 10, valueWidth(), valueHeight(row) });
+    auto value = std::make_shared<Label>(Rect { title->maxX() + 10, kTrafficDetailTextMargin, valueWidth(), valueHeight(row) });
     value->setText(valueForRow(row));
     value->setFont(Font::system(kTrafficDetailValueFontSize));
     value->setTextColor(kDarkText);
+    // As many lines as the text needs: valueHeight makes room for them in every row.
     value->setNumberOfLines(0);
 
     cell->contentView()->addSubview(title);
@@ -98,7 +117,7 @@
 
 double JTTrafficDetailVC::heightForRow(TableView&, IndexPath indexPath)
 {
-    if (growsWithText(indexPath.row))
-        return valueHeight(indexPath.row) + 20;
-    return 40;
+    // The value is at least as high as the title, so a row that holds the value holds both. With a
+    // short value on one line this is 20 + 2 * 10 = 40.
+    return valueHeight(indexPath.row) + 2 * kTrafficDetailTextMargin;
 }
